The time-of-day fix repairs whichever run the operator picks, but its tests look at log markers, hover texts, taken times and scrolling only for a competitor's first run. A later run is chosen just to check its label and start text. A fix that quietly worked on the first run would still pass and could damage a good time. Please cover a competitor with a second run on the other course: markers, representative hover texts, taking a start and a finish without touching the first run, and scrolling to the chosen run's start.

The fix model keeps the chosen run in `RunNum`, counted from 0, and `Open` sets it to 0. The markers, the hover hint, the taken time and the scroll position all depend on that number. A test that opens the fix and never calls `SetRun` with another value therefore exercises run 0 only. That is a real gap, because a competitor in a dual race normally has one run on each course.

The kind of fault I want to catch is simple. Suppose `Hint` or `Take` reads `Times[0]` instead of the entry that `RunNum` selects. With a single run, `Times[0]` is also the chosen run, so every answer comes out right. With two runs, the operator picks the blue one, clicks a finish line, and the red run is overwritten without any sign on the screen.

The material for a second run already exists in `runItems`. It builds a finished run on course 2 from `TenAM + 200000` to `TenAM + 248000` and appends it twice to bib 5. In time of day that is 10:03:20.000 to 10:04:08.000, an elapsed time of 48 seconds. I need the same run in four new tests, so I move it into a helper called `BlueRun`, and `runItems` takes its `second` from there with the same values.

I considered adding a second run in `init` instead, so that the existing tests would see it too. That changes the starting state of every test, and any check on the number of runs would have to change with it. Appending the run inside the tests that need it leaves the existing expectations alone and makes each new test readable on its own.

For the markers I add the blue run's two log lines before `Open`, because the log is read once at that moment. With run 0 chosen, line 3 carries the start marker and line 6 the finish marker, while the two blue lines are merely lines of this competitor and show `=====>>`. After `SetRun(1)` the roles swap. Checking both states in one test matters, since a marker that ignored the chosen run would satisfy the first half and fail the second.

The hints get their own data table instead of another column in the existing one. A run column there would touch rows that have nothing to do with this purpose. The new table needs only the line, the expected texts and the colour, because the race stays a dual course race and the chosen run is always the second one.

The most telling row is `Red Finish 10:00:50.000 bib 5    run 1`. Seen from run 0, whose finish is that very time, it is the current finish and the hint would be aqua. Seen from the blue run, which starts at 10:03:20.000, it lies 2 minutes 30 seconds before the start. The expected text is therefore "This does not match the Start Time" in the button-face colour. A hint computed from the wrong run cannot pass this row.

That row also differs in course, so I have to know which objection comes first. The existing expectations for a finish before the start, on a line that names no course in a dual race, probably settle it: the time mismatch wins over the course mismatch. I do not add the matching row for a red start later than the blue finish, because I have no equally firm ground for its order.

The other three rows cover the remaining outcomes. `Blue Start 10:03:20.000` is the run's own start. `Red Start 10:03:30.000` would give a sensible 38 seconds, but it stands on the wrong course, so the hint is light green. `Blue Finish 10:04:31.000` lies 71 seconds after the start, so the elapsed text is 1:11.00. The first run would give other answers to all of these lines.

Taking a time is where a mistake does lasting harm, so that test compares the whole first run before and after. I copy `Times[0]`, choose run 1, and take a start at 10:03:30.000 and then a finish at 10:04:20.000. After the first take, `Times[1].Start` is `TenAM + 210000`, and its finish is still `TenAM + 248000`. After the second take, the finish is `TenAM + 260000` and the result is 50000 ms.

Comparing only the start and finish of the first run would miss a changed status or penalty. `TimeType` has a defaulted `operator==`, so `Times[0] == first` covers all of its fields in one check. I use `QVERIFY` for it, because `QCOMPARE` would have no useful text to print for a struct like this. The test also reads `StartText` and `ElapsedText`, since the window has to show the run that was repaired.

For scrolling I build a log of 300 lines with the red start at line 100 and the blue start at line 200. The fix shows five lines above the start it scrolls to, as far as the present paging expectations indicate, so the two positions are 95 and 195. Both are far enough from the ends, with the last page beginning at 280, that no limit interferes with the result.

`SetRun` probably moves to the run's start by itself, but its declaration does not say so. I call `ScrollToRunStart` after it, which is the operation whose name promises the position. The test then pins down where the chosen run's start appears, without fixing which call is responsible for moving there. Going back to run 0 at the end shows that the position follows the choice in both directions.

None of this asks for anything new from the model: the tests use its public functions and fields as they are, plus the log and race record that the fixture already prepares. The added tests append their run to `Race` and their lines to the log, and `init` is responsible for emptying both before each test. If one of the new checks fails, I would look first for a place in the model that bypasses `RunNum`.

@@ -18,6 +18,16 @@
 namespace {
 constexpr qint32 TenAM = 36000000;
 
+// A finished run on the blue course, 10:03:20.000 to 10:04:08.000: a further run for bib 5.
+TimeType BlueRun() {
+    TimeType run;
+    run.Course = 1;
+    run.Status = StatusFinished;
+    run.Start = TenAM + 200000;
+    run.Finish = TenAM + 248000;
+    return run;
+}
+
 int Slot(const QString& bib) {
     int index = 0;
     return FindCompetitor(bib, index) ? index : 0;
@@ -36,6 +46,11 @@
     void markers();
     void hints_data();
     void hints();
+    void markersOfTheChosenRun();
+    void hintsOfTheChosenRun_data();
+    void hintsOfTheChosenRun();
+    void takingIntoTheChosenRun();
+    void scrollingToTheChosenRun();
     void takingAStartAndAFinish();
     void onlyTheClickedTimeIsWritten();
     void aLineThatDoesNotParseIsShownAndNotTaken();
@@ -120,6 +135,25 @@
     // The log is what it was when the fix opened.
     AddToLog("Red Start 10:05:00.000 bib 51   run 2", false);
     QCOMPARE(fix.LinesInLog, 16);
+}
+
+// The other run's start and finish are just the competitor's lines.
+void TestTODFix::markersOfTheChosenRun() {
+    const int slot = Slot("5");
+    Race.Comp[slot].Times.append(BlueRun());
+    AddToLog("Blue Start 10:03:20.000 bib 5    run 1", false);
+    AddToLog("Blue Finish 10:04:08.000 bib 5    run 1", false);
+    QVERIFY(fix.Open(slot));
+    const int blueStart = fix.LinesInLog - 2, blueFinish = fix.LinesInLog - 1;
+    QCOMPARE(fix.Marker(3), QStringLiteral("   Start->>"));
+    QCOMPARE(fix.Marker(6), QStringLiteral("  Finish->>"));
+    QCOMPARE(fix.Marker(blueStart), QStringLiteral("   =====>>"));
+    QCOMPARE(fix.Marker(blueFinish), QStringLiteral("   =====>>"));
+    fix.SetRun(1);
+    QCOMPARE(fix.Marker(3), QStringLiteral("   =====>>"));
+    QCOMPARE(fix.Marker(6), QStringLiteral("   =====>>"));
+    QCOMPARE(fix.Marker(blueStart), QStringLiteral("   Start->>"));
+    QCOMPARE(fix.Marker(blueFinish), QStringLiteral("  Finish->>"));
 }
 
 void TestTODFix::hints_data() {
@@ -181,6 +215,62 @@
         QCOMPARE(h.Height, hint[2].isEmpty() ? (hint[1].isEmpty() ? 29 : 47) : 65);
 }
 
+void TestTODFix::hintsOfTheChosenRun_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("hint");
+    QTest::addColumn<int>("colour");
+    QTest::newRow("its own start") << "Blue Start 10:03:20.000 bib 5    run 1"
+                                   << QStringList{"This is the current Start Time", "", ""}
+                                   << int(TODHintColour::Aqua);
+    QTest::newRow("a start on the first run's course")
+        << "Red Start 10:03:30.000 bib 6    run 1"
+        << QStringList{"Doesn't match the Course Color!", "Click to use this Start Time anyway", ""}
+        << int(TODHintColour::LightGreen);
+    QTest::newRow("another finish on its course makes a valid elapsed")
+        << "Blue Finish 10:04:31.000 bib 51   run 2"
+        << QStringList{"This Finish creates a valid elapsed of", "                    1:11.00",
+                       "Click on line to use this Finish..."}
+        << int(TODHintColour::Aqua);
+    QTest::newRow("the first run's finish is before its start")
+        << "Red Finish 10:00:50.000 bib 5    run 1"
+        << QStringList{"This does not match the Start Time", "Click to use this Finish Time anyway", ""}
+        << int(TODHintColour::ButtonFace);
+}
+
+void TestTODFix::hintsOfTheChosenRun() {
+    QFETCH(QString, line);
+    QFETCH(QStringList, hint);
+    QFETCH(int, colour);
+    const int slot = Slot("5");
+    Race.Comp[slot].Times.append(BlueRun());
+    AddToLog(line, false);
+    QVERIFY(fix.Open(slot));
+    fix.SetRun(1);
+    const TODLineHint h = fix.Hint(fix.LinesInLog - 1);
+    QCOMPARE(h.Lines, hint);
+    QCOMPARE(int(h.Colour), colour);
+}
+
+// The times go into the chosen run; the first run stays as it was.
+void TestTODFix::takingIntoTheChosenRun() {
+    const int slot = Slot("5");
+    Race.Comp[slot].Times.append(BlueRun());
+    const TimeType first = Race.Comp[slot].Times[0];
+    AddToLog("Blue Start 10:03:30.000 bib 51   run 2", false);
+    AddToLog("Blue Finish 10:04:20.000 bib 51   run 2", false);
+    QVERIFY(fix.Open(slot));
+    fix.SetRun(1);
+    QVERIFY(fix.Take(fix.LinesInLog - 2));
+    QCOMPARE(Race.Comp[slot].Times[1].Start, TenAM + 210000);
+    QCOMPARE(Race.Comp[slot].Times[1].Finish, TenAM + 248000);
+    QCOMPARE(fix.StartText(), QStringLiteral("10:03:30.000"));
+    QVERIFY(fix.Take(fix.LinesInLog - 1));
+    QCOMPARE(Race.Comp[slot].Times[1].Finish, TenAM + 260000);
+    QCOMPARE(ResultTime(Race.Comp[slot], 2), 50000);
+    QCOMPARE(fix.ElapsedText(), Spaces(6) + ResultTimeText(Race.Comp[slot], 2));
+    QVERIFY(Race.Comp[slot].Times[0] == first);
+}
+
 void TestTODFix::takingAStartAndAFinish() {
     const int slot = Slot("5");
     QVERIFY(fix.Open(slot));
@@ -245,11 +335,7 @@
 
 void TestTODFix::runItems() {
     const int slot = Slot("5");
-    TimeType second;
-    second.Course = 1;
-    second.Status = StatusFinished;
-    second.Start = TenAM + 200000;
-    second.Finish = TenAM + 248000;
+    const TimeType second = BlueRun();
     Race.Comp[slot].Times.append(second);
     Race.Comp[slot].Times.append(second);
     QVERIFY(fix.Open(slot));
@@ -303,5 +389,23 @@
     QCOMPARE(fix.PositionShare(), lines > TODFixRows ? 1.0 : 0.0);
 }
 
+void TestTODFix::scrollingToTheChosenRun() {
+    ClearLog();
+    for (int i = 0; i < 300; ++i)
+        AddToLog(i == 100   ? QStringLiteral("Red Start 10:00:00.000 bib 5    run 1")
+                 : i == 200 ? QStringLiteral("Blue Start 10:03:20.000 bib 5    run 1")
+                            : QStringLiteral("Operator note %1").arg(i),
+                 false);
+    const int slot = Slot("5");
+    Race.Comp[slot].Times.append(BlueRun());
+    QVERIFY(fix.Open(slot));
+    fix.SetRun(1);
+    fix.ScrollToRunStart();
+    QCOMPARE(fix.LogStart, 195);
+    fix.SetRun(0);
+    fix.ScrollToRunStart();
+    QCOMPARE(fix.LogStart, 95);
+}
+
 QTEST_APPLESS_MAIN(TestTODFix)
 #include "tst_todfix.moc"
